When something in the GameCenter score tests' script setup breaks, the failure text hardly says what. A failed start of the scripts reports only that a bool was false, and an exception from the checks class appears as a pointer. If the checks class is missing, tear-down still calls into it, and a bool check that returns nothing simply reads as false. Failures should state which step of the start failed, what was thrown, and which refused query was being asked, so that a broken setup can be diagnosed from the test output alone. No existing expectation may be weakened.

StartScripts has three separate ways to fail, and it folds them all into one false. The script runtime may not start, the checks assembly may not open, or the assembly may open without containing MiruxTests.GameCenterChecks. SetUp wraps the call in a bare ASSERT_TRUE, so the output in each case is that StartScripts() was false and true was expected. These causes need different remedies: a wrong managed folder, an assembly that was not built, or a renamed class.

The smallest remedy is to let StartScripts fill a std::string passed by reference, which is the convention SetUp already follows a few lines later with m_Service.LoadFromText and its error text. Turning the steps into gtest assertions inside StartScripts would also work, but a fatal assertion in a helper returns only from that helper, so SetUp would need a further check to stop. With the text as an out-parameter, the ASSERT_TRUE stays in SetUp, where it stops the setup. One error string can serve both calls, because StartScripts leaves it untouched when it succeeds.

Take a missing MiruxTests.GameCenter.dll as an example. Today checks is null, s_Checks is set to null, and the assertion prints a false value with no path. With the new lines the same assertion ends with "the checks assembly cannot be opened: " followed by the full path that was tried. If the file opens but the class is absent, the text is "no class MiruxTests.GameCenterChecks in " and the same path. A later call still retries the lookup, since s_Checks stays null after either failure.

That same situation has a second effect in TearDown. Googletest runs TearDown even when SetUp stopped on a fatal failure, so Check("ReleaseBoard") is reached with s_Checks null. At best this adds a second failure about ReleaseBoard that distracts from the real one, and at worst the method lookup on a null class crashes the process before the first message is of any use. Without the checks class no board can have been made, so the call is skipped in that case. When the class is there, the release happens exactly as now.

Check is the path by which the fixture calls the checks class, so its messages matter most. A thrown exception is currently tested with EXPECT_EQ(nullptr, exception), and gtest can print only the address of the object next to the method name. ScriptingInvocation also logs the exception by default, but the failure itself does not carry that text, and whoever reads the test report may not have the log beside it. The class and message should therefore be in the failure.

To obtain them I use what the scripting bridge already offers. ScriptingClassFullName on the object's class gives the type, and an invocation of get_Message on the exception gives the message. If Check("SignIn") threw a System.InvalidOperationException with the message "no user", the output today would be a pointer value followed by SignIn. It becomes "SignIn threw System.InvalidOperationException: no user". Reading the message runs script code, which could itself throw, so I turn logging off for that invocation. A null string converts to empty text, so the worst outcome is a type name followed by nothing.

For a missing method, Check now records a failure that names both the class and the method, and returns null straight away. The present code carries on, copies the arguments and invokes, but an invocation without a method returns null anyway, so the caller receives the same value. Both failures remain non-fatal, because Check returns a value and gtest's fatal assertions cannot be used in such a function. I update the comment above Check to say what is handed back in each case.

CheckBool has a quieter problem: a null result counts as false. If a checks method stopped returning a bool without throwing, for example by becoming void, an EXPECT_FALSE on it would pass without having tested anything. A null result now records a failure and then returns false. When the method threw, the report holds two failures, the exception first and then the missing bool; I accept that, since the first one gives the cause. A real boxed value is still read from its first byte.

The loop over refused queries is a place where the method name alone does not identify the call, because every case goes through LoadBoardRefused. When the returned text differs, the expected message gives a hint, but a failure raised inside Check says nothing about the case. A SCOPED_TRACE holding the four values solves that. For the last case, a failure would carry "from 1, count 25, player scope 0, time scope 3". I build it with ::testing::Message, which works whether or not the installed gtest accepts a std::string there.

None of this alters what a healthy run expects, so the existing tests are what should pin it down: they must pass unchanged, including the loop with its comparison of each message. I add no test that breaks the setup on purpose, because s_Checks is shared by the whole process and clearing it would only make the next StartScripts call look the class up again. What is worth confirming by hand is that a wrong assembly path stops in SetUp with the path in the message, and that tear-down then ends cleanly.

@@ -46,17 +46,42 @@
 ScriptingClass* s_Checks = nullptr;
 
 // Starts the module's scripts, then opens the checks assembly and finds
-// MiruxTests.GameCenterChecks. It returns false if either step fails, and a failed lookup is
-// retried on the next call.
-bool StartScripts()
+// MiruxTests.GameCenterChecks. It returns false with the reason in `error` if a step fails, and a
+// failed lookup is retried on the next call.
+bool StartScripts(std::string& error)
 {
     if (s_Checks != nullptr)
         return true;
     if (!GameCenterTesting::StartGameCenterScripts())
+    {
+        error = std::string("the script runtime did not start from ") + MIRUX_MANAGED_DIR;
         return false;
-    ScriptingImage* checks = ScriptingOpenAssemblyImage(MIRUX_GAME_CENTER_CHECKS_DIR "/MiruxTests.GameCenter.dll");
-    s_Checks = checks != nullptr ? ScriptingClassFromName(checks, "MiruxTests", "GameCenterChecks") : nullptr;
-    return s_Checks != nullptr;
+    }
+    const char* const path = MIRUX_GAME_CENTER_CHECKS_DIR "/MiruxTests.GameCenter.dll";
+    ScriptingImage* checks = ScriptingOpenAssemblyImage(path);
+    if (checks == nullptr)
+    {
+        error = std::string("the checks assembly cannot be opened: ") + path;
+        return false;
+    }
+    s_Checks = ScriptingClassFromName(checks, "MiruxTests", "GameCenterChecks");
+    if (s_Checks == nullptr)
+    {
+        error = std::string("no class MiruxTests.GameCenterChecks in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The type and the message of a script exception, as "Namespace.Class: message".
+std::string DescribeException(ScriptingObject* exception)
+{
+    const std::string type = ScriptingClassFullName(ScriptingObjectGetClass(exception)).c_str();
+    ScriptingInvocation message(exception, "get_Message");
+    // A getter that throws itself is not logged; the message is then empty.
+    message.SetLogException(false);
+    ScriptingObject* nested = nullptr;
+    return type + ": " + ScriptingStringToCoreString(message.InvokeReturnString(&nested)).c_str();
 }
 
 // Each test gets a fresh temporary folder for the service state, a local service with a fixed
@@ -71,11 +96,11 @@
         // The state file lives in the test's own folder, so saved progress or scores never carry
         // over into the next test.
         m_Service.SetStatePath(m_Root + "/GameService.defaults");
-        ASSERT_TRUE(StartScripts());
+        std::string error;
+        ASSERT_TRUE(StartScripts(error)) << error;
         // Requests are made on the main thread, so the test thread is marked as main before any
         // request is sent.
         CurrentThread::SetMainThread();
-        std::string error;
         ASSERT_TRUE(m_Service.LoadFromText(kPlayerFile, error)) << error;
         m_Service.SetClock(&FixedClock);
         GameCenter::SetService(&m_Service);
@@ -90,7 +115,9 @@
         m_Service.Shutdown();
         while (GameCenter::GetQueuedCallbackCount() > 0)
             GameCenter::DeliverQueuedCallback();
-        Check("ReleaseBoard");
+        // TearDown also runs after a SetUp that failed to find the checks class; no board exists then.
+        if (s_Checks != nullptr)
+            Check("ReleaseBoard");
         GameCenter::SetService(nullptr);
         TemporaryFolderTest::TearDown();
     }
@@ -99,15 +126,21 @@
     static int64_t FixedClock() { return 1800000000; }
 
     // Calls a static method of the checks class. A missing method or a thrown exception fails the
-    // test without stopping it, and whatever Invoke returned is still handed back.
+    // test without stopping it: a missing method hands back null, a throwing one whatever Invoke
+    // returned.
     ScriptingObject* Check(const char* method, ScriptingArguments arguments = ScriptingArguments())
     {
         ScriptingInvocation invocation(s_Checks, method);
-        EXPECT_NE(nullptr, invocation.GetMethod()) << method;
+        if (invocation.GetMethod() == nullptr)
+        {
+            ADD_FAILURE() << "MiruxTests.GameCenterChecks has no method " << method;
+            return nullptr;
+        }
         ScriptingArguments::Copy(invocation.Arguments(), arguments);
         ScriptingObject* exception = nullptr;
         ScriptingObject* result = invocation.Invoke(&exception);
-        EXPECT_EQ(nullptr, exception) << method;
+        if (exception != nullptr)
+            ADD_FAILURE() << method << " threw " << DescribeException(exception);
         return result;
     }
     std::string CheckText(const char* method, ScriptingArguments arguments = ScriptingArguments())
@@ -119,8 +152,15 @@
     bool CheckBool(const char* method)
     {
         ScriptingObject* boxed = Check(method);
-        // A null result counts as false; otherwise the first byte of the unboxed bool decides.
-        return boxed != nullptr && *static_cast<uint8_t*>(ScriptingObjectUnbox(boxed)) != 0;
+        // A null result is a failure of its own, because the false returned for it could satisfy
+        // an EXPECT_FALSE.
+        if (boxed == nullptr)
+        {
+            ADD_FAILURE() << method << " returned no bool";
+            return false;
+        }
+        // The first byte of the unboxed bool decides.
+        return *static_cast<uint8_t*>(ScriptingObjectUnbox(boxed)) != 0;
     }
     std::string TakeLog() { return CheckText("TakeLog"); }
     // Waits for the service, then runs one frame's delivery.
@@ -311,6 +351,9 @@
     };
     for (const auto& entry : cases)
     {
+        // Every case calls the same method, so a failure inside the call is told apart by its values.
+        SCOPED_TRACE(::testing::Message() << "from " << entry.from << ", count " << entry.count << ", player scope "
+                                          << entry.userScope << ", time scope " << entry.timeScope);
         ScriptingArguments arguments;
         arguments.AddInt(entry.from);
         arguments.AddInt(entry.count);
